Lock files in the install locks folder are named only by a hash of the folder path, and they are empty. When an install waits on a lock or fails with "busy", someone looking into the locks folder cannot tell which folder a given file belongs to. Please make a lock file say which folder it stands for, as one plain line of text with the folder's resolved path, including files left empty by earlier installs once they are next taken. This is purely a help for people: file names, locking behaviour and error texts must stay the same, and failing to write the text must not fail an install.

Today `lock_name` turns a folder key into sixteen hexadecimal digits followed by ".lock", and that name is the only trace the folder leaves. The loop in `lock_folders` opens each file with `O_RDWR | O_CREAT`, takes it with `flock` and stores the descriptor in `locks.held_`. Nothing is written on that path, so a new file stays at zero bytes. FNV-1a cannot practically be read backwards, so a person facing a directory of these files would have to hash candidate paths until one matches.

The information exists at the right moment and is then dropped. While `wanted` is being built, the code has the full path in `key` and `up`, but the map keeps only the hashed name and a `bool`. By the time the file is open and locked, the path is gone. So the map's value has to carry the folder as well as the mode, which is why I replace the `bool` with a small struct, `WantedLock`, holding `folder` and `alone`.

I considered putting the path into the file name instead. That would change which file stands for a folder, so a process still using the old names would no longer exclude one using the new names. Long paths could also exceed the length limit for a file name. Writing into the file leaves the name and the `flock` protocol alone. I also decided against recording a process id: several installs can share a lock, and an id goes stale as soon as its holder exits. The path cannot go stale, because the file name is derived from it.

Take one folder, `/srv/skills/a`, with no links in the path. The present lines produce four names: the one for `/srv/skills/a` with `true`, and those for `/srv/skills`, `/srv` and `/` with `false`. If the files are new, all four end up empty. The new lines produce the same four names with the same modes, but the first file now holds `/srv/skills/a` and a newline, 14 bytes in all, and the other three hold their own paths in the same form.

The mode logic has to survive the new value type. With the folders `/srv/skills/a` and `/srv/skills`, in that order, the name for `/srv/skills` is first entered as shared and then set to `true` by the assignment through `operator[]`. In the new form, `try_emplace` finds the existing entry and `.first->second.alone = true` raises it to exclusive, so the result is the same. In the reverse order, the later `try_emplace` for the parent does nothing, and the exclusive mode stays, as it does now.

The text is written only after the `flock` loop has succeeded, so a call that gives up on a file does not touch that file. Shared holders can still reach `label_lock_file` at the same time. Each has its own freshly opened descriptor at offset 0 and writes the same bytes, so the outcome is still a single line. The exception is two different paths with the same hash, where the text may name just one of them or, if both write at once, be garbled. That is acceptable for something no code here reads, and the lock itself behaves as before.

I write only when `fstat` reports a size of zero. That picks up files left empty by earlier installs the next time they are taken, and it makes the usual cost a single `fstat` per lock. Rewriting on every call would modify the shared files for `/` and other common parents over and over, to no benefit.

A failed write must not become a failed install, because the lock is already held and is all the caller needs. The journal code waits for its locks and the cleanup of dead installs asks without waiting, and neither should gain a new way to fail. So `label_lock_file` returns nothing. If `write_all` fails, perhaps after writing part of the path on a full disk, the file is truncated back to zero. Half a path would mislead the reader, and its non-zero size would stop the next holder from completing it. The `ftruncate` result is kept in a `[[maybe_unused]]` variable because it cannot be acted on, and some C libraries warn when it is ignored.

A test should take a folder in a temporary directory and check that some lock file contains exactly `folder_key` of that folder plus a newline, and that another contains the parent's path. Taking the same folder again should leave the contents unchanged rather than append a second line. A third case can truncate a lock file to zero after its release, take the folder again and expect the path to be back. The existing checks on which folders exclude each other should pass untouched, since names, modes and order are the same.

@@ -1,4 +1,6 @@
-// Folder locks of the installs: lock files taken with flock, alone or shared.
+// Folder locks of the installs: lock files taken with flock, alone or shared. A lock file is named
+// by a hash, so it also holds the path of its folder as one line of text. That line is for people
+// who look into the locks folder: nothing here reads it back.
 #include "platform/install/locks.h"
 
 #include <fcntl.h>
@@ -23,6 +25,25 @@
 
 namespace {
 
+// What a call wants of one lock file.
+struct WantedLock {
+  fs::path folder;     // the folder key that asked for the name first
+  bool alone = false;  // taken alone, else shared
+};
+
+// Writes the path of `folder` into its lock file, which the caller has locked, unless something is
+// written there already. Holders that share the lock may do this at once: they write the same
+// bytes at the same place (a hash collision aside). The path is only a help for people and the
+// lock holds without it, so a failure (a full disk) is no error: the file is emptied again, for
+// the next holder to try.
+void label_lock_file(int fd, const fs::path& folder) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || info.st_size != 0) return;
+  if (write_all(fd, folder.string() + "\n")) return;
+  // Part of a path would mislead, and would keep the next holder from writing the whole one.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
 // The lock file of a folder key.
 std::string lock_name(const fs::path& key) {
   return fmt::format("{:016x}.lock", fnv1a_64(key.string()));
@@ -44,14 +65,15 @@
 Result<FolderLocks> lock_folders(const fs::path& locks_dir, std::span<const fs::path> folders,
                                  bool wait) {
   if (folders.empty()) return FolderLocks();
-  // Lock file name -> taken alone. Names that two keys share are one lock (taken alone if
-  // either wants it so): a hash collision only makes installs wait for each other.
-  std::map<std::string, bool> wanted;
+  // Lock file name -> its folder and how it is taken. Names that two keys share are one lock
+  // (taken alone if either wants it so, with the folder of the key that came first): a hash
+  // collision only makes installs wait for each other.
+  std::map<std::string, WantedLock> wanted;
   for (const fs::path& folder : folders) {
     const fs::path key = folder_key(folder);
-    wanted[lock_name(key)] = true;
+    wanted.try_emplace(lock_name(key), WantedLock{key, true}).first->second.alone = true;
     for (fs::path up = key.parent_path(); !up.empty(); up = up.parent_path()) {
-      wanted.try_emplace(lock_name(up), false);
+      wanted.try_emplace(lock_name(up), WantedLock{up, false});
       if (up == up.root_path()) break;
     }
   }
@@ -59,11 +81,11 @@
     return fail(fmt::format("{}: {}", utf8_lossy(locks_dir.string()), errno_text(errno)));
   }
   FolderLocks locks;
-  for (const auto& [name, alone] : wanted) {  // in the order of the names
+  for (const auto& [name, want] : wanted) {  // in the order of the names
     const fs::path path = locks_dir / name;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return fail(fmt::format("{}: {}", utf8_lossy(path.string()), errno_text(errno)));
-    const int operation = (alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int operation = (want.alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd.get(), operation) != 0) {
       if (errno == EINTR) continue;
@@ -75,6 +97,7 @@
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    label_lock_file(fd.get(), want.folder);
     locks.held_.push_back(std::move(fd));
   }
   return locks;
